When the main menu HUD comes back on screen, it does not re-check which features are unlocked. A counter whose feature unlocked while the HUD was away can therefore still look locked. The counters should match the current unlocks whenever the HUD returns to view.

BeforeTransition currently calls the base hook and then sets _canvasGroup->interactable from the target state. Nothing in it picks the counters again, so the HUD returns with whatever the last UpdateView left behind. If a feature unlocks while the HUD is hidden and nobody calls UpdateView afterwards, the player probably still sees the filler instead of the counter. The HUD hub has its own UpdateView, but relying on it means that every piece of code that unlocks a feature has to remember the call.

I put the refresh in BeforeTransition because it runs ahead of the animation, so the right counters are in place while the HUD comes in. AfterTransition would make them swap visibly once the HUD has settled. I also don't want to refresh on every transition: a HUD on its way out gains nothing from it, and a swap between Show and HudMinimal happens while the HUD is already in view. The condition is therefore that the old state is off screen and the new one is on screen. A small file-local OnScreen function names Show, Resume and HudMinimal as the on-screen states and treats any other state, including None before the first transition, as off screen.

For a move from Hide to Show, the present code only sets interactable to true. With the change, UpdateView runs first and interactable still becomes true. For a move from Show to HudMinimal, interactable becomes false both before and after the change, and no refresh happens. Hide to HudMinimal does refresh, because the HUD comes into view there as well.

The extra UpdateView call probably configures the lives view again when lives are unlocked. That view has to tolerate the repeat, even if the HUD's objects are still inactive at this point, which still has to be checked. A test should unlock a feature after Hide, call BeforeTransition(Hide, Show) and expect the counter to be active and its fillers inactive. A second test should unlock a feature during Show and check that the move to HudMinimal leaves the counters as they were.

@@ -12,6 +12,21 @@
 #include "engine/core/game_object.h"
 #include "engine/runtime/exceptions.h"
 #include "shell/menu_modals/menu_modal_commands.h"
+
+namespace {
+
+// Whether the HUD is in view once it has reached this state; None, before the first transition,
+// counts as out of view.
+bool OnScreen(SceneTransition state) {
+  switch (state) {
+    case SceneTransition::Show:
+    case SceneTransition::Resume:
+    case SceneTransition::HudMinimal: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 void MainMenuHudRoot::VisitReferences(engine::ReferenceVisitor& visit) {
   HudSceneRoot::VisitReferences(visit);
@@ -101,6 +116,9 @@
 
 void MainMenuHudRoot::BeforeTransition(SceneTransition from, SceneTransition to) {
   HudSceneRoot::BeforeTransition(from, to);
+  // A feature may unlock while the HUD is away, so the counters are picked again before it comes
+  // back into view. A swap between two states in view leaves them alone.
+  if (!OnScreen(from) && OnScreen(to)) UpdateView();
   // A move to HudMinimal turns input off; a move to another state, such as Show, turns it back on.
   if (_canvasGroup) _canvasGroup->interactable = to != SceneTransition::HudMinimal;
 }
